The UTF-16 text tests mostly convert a string there and back, so a fault in one direction can be hidden by the other. An encoded surrogate that slips through to the host, for instance, would still read back as U+FFFD and pass. A write beyond the stated capacity also goes unnoticed by the checks. Please make the tests look at the UTF-16 units themselves, notice writes just past the buffer, and cover the edges of the UTF-8 sequence lengths, texts that exactly fit or just miss the capacity, and surrogate pairs cut by the read limit. Existing checks must stay.

Most of the text checks go through `RoundTrip`, which fills a buffer with 0x5555, calls `Utf8ToUtf16` and hands the same buffer to `Utf16ToUtf8`. That proves the two functions agree with each other. It does not prove that the units in between are right, and those units are what the host receives at the VST 3 boundary. The test that checks U+1F3A7 as 0xD83C and 0xDFA7 looks at units directly, but the malformed cases around the encoded surrogate do not.

The clearest gap is the input "\xED\xA0\x80", the UTF-8 style encoding of the surrogate 0xD800. `RoundTrip` expects "\uFFFD". If `Utf8ToUtf16` correctly writes 0xFFFD, the result is "\uFFFD". If it wrongly wrote 0xD800, `Utf16ToUtf8` would meet a lone surrogate and replace it, and the result would again be "\uFFFD". The present check accepts both outcomes. Comparing the units with {0xFFFD} tells them apart, because a faulty conversion would then show {0xD800}. I do the same for "\xF4\x90\x80\x80", which lies above U+10FFFF, so that the encoder alone is answerable for its replacement.

The second gap is the buffer itself. The vector in `RoundTrip` has exactly `capacity` units, so a write at index `capacity` would land outside the vector, where no assertion looks. It might crash, or a memory checker might catch it, but an ordinary run could pass. I therefore allocate four more units behind the capacity, fill everything with the same 0x5555 marker, and expect those four to keep that value after the call. This detects an overrun by a few units, not a stray write far away, which is enough for the off-by-one mistakes that a terminator invites.

I put that into a helper, `Encode`, which returns the buffer shortened to `capacity`, and let `RoundTrip` use it. Every existing round-trip check thereby gains the overrun check without being rewritten. I considered having `RoundTrip` trim the units at the terminator first, but that would weaken it: today `Utf16ToUtf8` receives the full capacity with marker values possibly still behind the terminator, so it has to stop at the right place by itself. I keep that property, and a second helper, `Units`, does the trimming only for checks that compare units. `Units` also reports a missing terminator within the capacity, instead of quietly returning the whole buffer.

For correct text, the places where a converter is most likely to go wrong are the ends of the sequence lengths. I use a table with explicit UTF-8 bytes: U+007F as the last one-byte character, U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit directly beside the surrogate range and must not be rejected with it. U+0000 stays out, since a zero unit is the terminator. U+FFFF is a noncharacter but a well-formed code point, so it should pass through unchanged.

Each table row is checked in both directions separately. "\xF0\x90\x80\x80" must give 0xD800 and 0xDC00, and those two units must give the same four bytes back. For the reading direction I pass the units without a terminator and with their exact count as `maxUnits`. The declared contract says reading ends at the terminator or at that limit, whichever comes first, so this also exercises the limit with a complete pair in front of it.

The capacity checks need small numbers to be readable. The 126-character case already shows that a pair which does not fit is left out, but nothing beside it shows a pair that just fits. "a\U0001F3A7" needs three units and a terminator, so capacity 4 must give 'a', 0xD83C, 0xDFA7, and capacity 3 must give only 'a'. Likewise "abc" survives whole at capacity 4 and becomes "ab" at 3. Two Chinese characters take six UTF-8 bytes but two units, so they must fit into capacity 3, which fails if anyone counts bytes.

On the reading side I want the limit to fall inside a pair. The array 0xDFA7, 0xD83C, 0xDFA7 serves two checks. With a limit of 3, the leading low surrogate becomes U+FFFD and the following pair is read as U+1F3A7. With a limit of 2, the high surrogate has no partner within the limit, so the answer must be two replacement characters. A reader that looks one unit too far would produce the whole character there, and the array really holds that third unit, so the check itself stays within bounds.

The new expectations rest on the declared contract: malformed input becomes U+FFFD, the capacity includes the terminator, and a pair is never split. I leave a capacity of zero alone, because the contract does not spell out that case. The helpers use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. No existing expectation is loosened, and the conversion functions themselves need no change for this.

@@ -1,7 +1,9 @@
 // Text conversion at the VST 3 boundary and the bus layout rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/vst3/BusLayout.h"
 #include "framework/vst3/Utf16.h"
@@ -16,9 +18,29 @@
 using Steinberg::char16;
 namespace SpeakerArr = Steinberg::Vst::SpeakerArr;
 
+constexpr char16 kUntouched = 0x5555;
+
+// Converts into a buffer of `capacity` units; the units behind it must stay as they were.
+std::vector<char16> Encode(const std::string& text, int capacity = 128) {
+  const size_t size = static_cast<size_t>(capacity);
+  std::vector<char16> buffer(size + 4, kUntouched);
+  Utf8ToUtf16(text, buffer.data(), capacity);
+  for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << "past capacity " << capacity;
+  buffer.resize(size);
+  return buffer;
+}
+
+// The units in front of the terminator, which must lie within the capacity.
+std::vector<char16> Units(const std::string& text, int capacity = 128) {
+  std::vector<char16> units = Encode(text, capacity);
+  const auto end = std::find(units.begin(), units.end(), char16{0});
+  EXPECT_TRUE(end != units.end()) << "no terminator within " << capacity;
+  units.erase(end, units.end());
+  return units;
+}
+
 std::string RoundTrip(const std::string& text, int capacity = 128) {
-  std::vector<char16> buffer(static_cast<size_t>(capacity), 0x5555);
-  Utf8ToUtf16(text, buffer.data(), capacity);
+  const std::vector<char16> buffer = Encode(text, capacity);
   return Utf16ToUtf8(buffer.data(), capacity);
 }
 
@@ -34,11 +56,38 @@
   EXPECT_EQ(units[1], 0xDFA7);
 }
 
+// The last one-byte character, both ends of the longer lengths, and the neighbours of the surrogates.
+TEST(Utf16, ConvertsTheEdgesOfEachSequenceLength) {
+  const struct {
+    std::string text;
+    std::vector<char16> units;
+  } cases[] = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Units(c.text), c.units);
+    EXPECT_EQ(Utf16ToUtf8(c.units.data(), static_cast<int>(c.units.size())), c.text);
+  }
+}
+
 TEST(Utf16, CutsLongTextsAtACharacterBoundary) {
   EXPECT_EQ(RoundTrip(std::string(300, 'x')), std::string(127, 'x'));  // a String128 keeps 127 and the terminator
   // A surrogate pair that would not fit whole is left out, not split.
   EXPECT_EQ(RoundTrip(std::string(126, 'x') + "\U0001F3A7"), std::string(126, 'x'));
   EXPECT_EQ(RoundTrip("abc", 1), "");
+  EXPECT_EQ(RoundTrip("abc", 3), "ab");
+  EXPECT_EQ(RoundTrip("abc", 4), "abc");  // fits exactly
+  EXPECT_EQ(RoundTrip("\u4E2D\u6587", 3), "\u4E2D\u6587");  // the capacity counts units, not bytes
+  EXPECT_EQ(Units("a\U0001F3A7", 3), (std::vector<char16>{'a'}));
+  EXPECT_EQ(Units("a\U0001F3A7", 4), (std::vector<char16>{'a', 0xD83C, 0xDFA7}));
   Utf8ToUtf16("abc", nullptr, 10);  // no buffer: nothing happens
 }
 
@@ -50,6 +99,12 @@
   EXPECT_EQ(RoundTrip("\xF4\x90\x80\x80"), "\uFFFD");  // above U+10FFFF
   EXPECT_EQ(RoundTrip("\xE2\x82"), "\uFFFD");         // cut short
   EXPECT_EQ(RoundTrip("\xE2\x82x"), "\uFFFDx");       // cut short, then more text
+  // Checked as units: reading back would also replace a surrogate that slipped through.
+  EXPECT_EQ(Units("\xED\xA0\x80"), (std::vector<char16>{0xFFFD}));
+  EXPECT_EQ(Units("\xF4\x90\x80\x80"), (std::vector<char16>{0xFFFD}));
+  const char16 lowThenPair[] = {0xDFA7, 0xD83C, 0xDFA7};
+  EXPECT_EQ(Utf16ToUtf8(lowThenPair, 3), "\uFFFD\U0001F3A7");
+  EXPECT_EQ(Utf16ToUtf8(lowThenPair, 2), "\uFFFD\uFFFD");  // the limit cuts the pair
   const char16 lonely[] = {'a', 0xD800, 'b', 0xDC00, 0};
   EXPECT_EQ(Utf16ToUtf8(lonely, 16), "a\uFFFD" "b\uFFFD");
   const char16 unterminated[] = {'a', 'b', 'c'};
